The refusal tests try only one foreign player type, 35, so a recording player operation that accepted some other type, or logged the wrong value for it, would go unnoticed. Afterwards they look only at the status of a bare player head. Please cover every other player type and a few values that belong to none. Also check that a refusal leaves the head, a complete recording player record and its slot untouched, and never reaches the media library. The build should fail if the list of operations falls out of step with the function table.

The list in s_operations is there so that refusals can be checked for all operations at once, but the foreign half of that check is narrow. OperationsRefuseAnotherPlayersType builds a single VODPlayer with type VOD_SSPLAYER_TYPE, runs the list on it and finally compares foreign.status with 1. The expected log text is a constant whose last characters are the digits 35. One type, one text and one field carry the whole claim that an operation refuses another player's record.

That leaves room for mistakes that the test cannot notice. An operation that refused 35 but accepted 36 would pass, because 36 is never tried. An operation that logged a fixed 35 instead of the type it was given would pass too. The program defines seven player types besides the recording one, namely 35, 36, 37, 51, 53, 54 and 56, so trying a single one of them is a thin sample.

The obstacle to trying more types is type_text itself. As a const char pointer it can describe only one foreign type, and a second type would need a second text in each entry. I therefore make the text depend on the type, and the entry only says whether the value is part of the message. That is a bool named names_type, true by default, and type_text becomes a member function that takes the type. For 35 it yields exactly the text that is expected today, and for 36 it yields the same text ending in 36.

Two entries deviate from the default, set_play_time and set_play_absolute_time. Today they spell out the shorter text, without the value. With the flag they say false instead, and type_text returns the same short text for them whatever the type is. Since log.count compares whole lines, an operation that started or stopped naming the value would still fail.

For the types I use a small array rather than a loop over a numeric range. It holds the seven foreign types, the two neighbours of VOD_ORB2PLAYER_TYPE, which are 2 and 4, and 0 for a record whose type was never filled in. The neighbours catch a comparison written as an inequality in the wrong direction. A full range would add many calls and say nothing more about an equality test.

The foreign head also has a null func today. Calls in the running program go through the operation table, so a record with the recording player's table but a different type is the more realistic mistake. I run each type both with a null func and with get_orbplayer_func(). The expectation is identical in both cases, because the refusal text speaks of the type alone.

After the list has run on a head, I compare all five of its fields instead of the status alone. I set is_play_end to 1 at the start, because an operation that cleared it would otherwise leave the same 0 behind. The direction starts at 0 while the list asks for direction 1, so a write there shows as well. The status keeps its present value of 1, so the existing check stays as it is.

A bare head still has a limit. The recording player's own fields lie behind the head, and a VODPlayer on the stack has nothing there. An operation that wrote such a field before refusing would damage some other memory, and the test might or might not notice. So I add a case that takes the fixture's real player, changes its type to 35 and runs the same list on it.

In that case I compare the bytes of the complete VODOrbPlayer after each operation. Take set_play_bytes with the argument 1. If it stored its offset and only then looked at the type, it would still return 0 and log one line, so the present test would probably pass. The byte comparison fails at that operation and names it. Naming individual fields instead would need a longer list that has to follow the record whenever it grows. The player has not been opened, so no reading thread should be changing the record meanwhile.

Destroy needs some care here, because it is in the list and the record is real. If destroy accepted the foreign type, the record would be gone and the following calls would use freed memory. The shared helper therefore checks the return value with ASSERT_EQ, and the new case wraps it in ASSERT_NO_FATAL_FAILURE, so it stops at the first operation that returns the wrong value. The loop over bare heads continues after a failure, as it does now.

The slot matters too. Once the type is set back, I create another player and expect slot 1. If the refused destroy had given slot 0 back, the new player would take 0, since the lowest free slot goes first. I also call vod_orbplayer_release_hardplay_file_info on the restored player and expect 0 without any log line. This shows that the type alone caused the refusals before.

The media library is the other place where a late check would leave a trace. The list contains open_file with the name "x", and an implementation that opened the file before checking the player could still return 0. The fake library records its calls, so I add them up before and after and expect the same sum. I compare with the value at the start and not with 0, because the startup is probably counted before the test body runs. The null player test gets the same comparison, since the same ordering mistake is possible there.

The list claims to hold every operation, yet nothing enforces that. The header of the player records asserts that the table is 22 pointers wide, and s_operations has 21 entries, because the device type slot is empty. A static_assert that the list is one shorter than the table makes the build fail when an operation joins the table but not the list. It counts only, so it would not notice one entry replaced by a duplicate of another, which I accept for such a small check.

No program code has to change for this, and no existing expectation becomes weaker. The null loop still expects exactly one line per operation, type 35 with a null func is still among the combinations, and its log text is the same string as before. The comment at the top speaks of two tests and one other type, so it has to describe the wider coverage. The file remains a set of plain loops over one list, which suits it better than parameterised tests with their own naming and fixture setup.

@@ -2,8 +2,9 @@
  * Tests the slot table of recording players and the shape of each player. It covers a new player's
  * fields, the taking of the lowest free slot, the limit of 200 players, the function table, and
  * init when it has already run. s_operations lists every operation with the value it returns on
- * refusal. Two tests run them all on a null player and on one of another type, each expecting
- * exactly one log line.
+ * refusal. Three tests run them all: on a null player, on a bare player head of each foreign type,
+ * and on a real record whose type was changed. Each call is expected to log exactly one line and to
+ * leave the player as it was.
  */
 #include "tests/vod_player_orb/orb_fixture.h"
 
@@ -107,9 +108,15 @@
     const char *name;
     std::function<int64_t(VODPlayer *)> call;
     int64_t failure;
-    // The refusal text for a foreign type. The two operations given a shorter text log it without
-    // the type value.
-    const char *type_text = "player->type != VOD_ORB2PLAYER_TYPE---player->type = 35";
+    // Whether the refusal of a foreign type ends with the type's value. Two operations leave it out.
+    bool names_type = true;
+
+    // The line logged when a player of this foreign type is refused.
+    std::string type_text(int type) const
+    {
+        const std::string text = "player->type != VOD_ORB2PLAYER_TYPE";
+        return names_type ? text + "---player->type = " + std::to_string(type) : text;
+    }
 };
 
 // failure is what each operation returns when refused: -1 for four of the getters, 0xFFFFFFFF for
@@ -129,10 +136,8 @@
     {"set_play_byte", [](VODPlayer *p) { return vod_orbplayer_set_play_byte(p, 1); }, 0},
     {"set_play_bytes", [](VODPlayer *p) { return vod_orbplayer_set_play_bytes(p, 1); }, 0},
     {"set_play_direction", [](VODPlayer *p) { return vod_orbplayer_set_play_direction(p, 1, 1); }, 0},
-    {"set_play_time", [](VODPlayer *p) { return vod_orbplayer_set_play_time(p, 1); }, 0,
-     "player->type != VOD_ORB2PLAYER_TYPE"},
-    {"set_play_absolute_time", [](VODPlayer *p) { return vod_orbplayer_set_play_absolute_time(p, 1); }, 0,
-     "player->type != VOD_ORB2PLAYER_TYPE"},
+    {"set_play_time", [](VODPlayer *p) { return vod_orbplayer_set_play_time(p, 1); }, 0, false},
+    {"set_play_absolute_time", [](VODPlayer *p) { return vod_orbplayer_set_play_absolute_time(p, 1); }, 0, false},
     {"set_slice_iframetimes", [](VODPlayer *p) { return vod_orbplayer_set_slice_iframetimes(p, 1); }, 0},
     {"set_analyze_info", [](VODPlayer *p) { return vod_orbplayer_set_analyze_info(p, nullptr, 0); }, 0},
     {"set_analyze_info_ex", [](VODPlayer *p) { return vod_orbplayer_set_analyze_info_ex(p, 0, nullptr, 0); }, 0},
@@ -144,9 +149,51 @@
     {"get_hardplay_file_info", [](VODPlayer *p) { return vod_orbplayer_get_hardplay_file_info(p, nullptr); }, -1},
     {"release_hardplay_file_info", vod_orbplayer_release_hardplay_file_info, 0},
 };
+// One entry for each slot of the function table but the empty one, the device type.
+static_assert(std::size(s_operations) == sizeof(VODPlayerFunc) / sizeof(void *) - 1);
+
+// Every player type but the recording player's, and before them three values that are no type: that
+// of a record nobody filled in and the two neighbours of the right one.
+static const int s_foreign_types[] = {
+    0,
+    VOD_ORB2PLAYER_TYPE - 1,
+    VOD_ORB2PLAYER_TYPE + 1,
+    VOD_SSPLAYER_TYPE,
+    VOD_CLOUDPLAYER_TYPE,
+    VOD_STORAGE2PLAYER_TYPE,
+    VOD_FILEPLAYER_TYPE,
+    VOD_STORAGE3PLAYER_TYPE,
+    VOD_STORAGE4PLAYER_TYPE,
+    VOD_MP4PLAYER_TYPE,
+};
+
+// Runs one operation on a player of a foreign type. A wrong result is fatal, since the operation may
+// then have freed the player.
+static void expect_type_refused(const refused_operation &operation, VODPlayer *foreign, log_capture &log)
+{
+    const int type = foreign->type;
+    log.clear();
+    ASSERT_EQ(operation.call(foreign), operation.failure) << operation.name << ", type " << type;
+    EXPECT_EQ(log.count(operation.type_text(type), LOG_REFUSE), 1u) << operation.name << ", type " << type;
+    EXPECT_EQ(log.lines().size(), 1u) << operation.name << ", type " << type;
+}
+
+// How many calls the scripted library has seen, of whatever kind.
+static size_t library_calls(const fake_avfilter_record &record)
+{
+    return static_cast<size_t>(record.startups + record.checks + record.destroys + record.scan_reads) +
+           record.filters.size() + record.commands.size() + record.header_sizes.size() + record.info_sizes.size() +
+           record.data_kinds.size() + record.vca_destroyed.size();
+}
+
+static std::string record_bytes(const VODOrbPlayer *record)
+{
+    return std::string(reinterpret_cast<const char *>(record), sizeof(*record));
+}
 
 TEST_F(OrbPlayerTest, OperationsRefuseNoPlayer)
 {
+    const size_t calls = library_calls(fake.record());
     for (const refused_operation &operation : s_operations) {
         log.clear();
         EXPECT_EQ(operation.call(nullptr), operation.failure) << operation.name;
@@ -154,19 +201,51 @@
         // Exactly one line, so the null check comes before anything else is logged.
         EXPECT_EQ(log.lines().size(), 1u) << operation.name;
     }
+    EXPECT_EQ(library_calls(fake.record()), calls);
 }
 
 TEST_F(OrbPlayerTest, OperationsRefuseAnotherPlayersType)
 {
-    // A player of another type; its status 1 must survive every call, destroy and close included.
-    VODPlayer foreign = {.func = nullptr, .type = VOD_SSPLAYER_TYPE, .status = 1, .is_play_end = 0, .direction = 0};
+    const size_t calls = library_calls(fake.record());
+    // The type alone decides: a foreign player is refused even when it carries the right table.
+    for (const VODPlayerFunc *func : {static_cast<const VODPlayerFunc *>(nullptr), get_orbplayer_func()}) {
+        SCOPED_TRACE(func == nullptr ? "without a table" : "with the recording player's table");
+        for (int type : s_foreign_types) {
+            // Each field must survive every call, destroy and close included.
+            VODPlayer foreign = {.func = func, .type = type, .status = 1, .is_play_end = 1, .direction = 0};
+            for (const refused_operation &operation : s_operations)
+                expect_type_refused(operation, &foreign, log);
+            EXPECT_EQ(foreign.func, func) << type;
+            EXPECT_EQ(foreign.type, type);
+            EXPECT_EQ(foreign.status, 1) << type;
+            EXPECT_EQ(foreign.is_play_end, 1) << type;
+            EXPECT_EQ(foreign.direction, 0) << type;
+        }
+    }
+    EXPECT_EQ(library_calls(fake.record()), calls);
+}
+
+TEST_F(OrbPlayerTest, RefusedRecordKeepsItsBytesAndItsSlot)
+{
+    // A bare head cannot show a write to the fields behind it, so this is a whole record.
+    player->type = VOD_SSPLAYER_TYPE;
+    const std::string before = record_bytes(orb());
     for (const refused_operation &operation : s_operations) {
-        log.clear();
-        EXPECT_EQ(operation.call(&foreign), operation.failure) << operation.name;
-        EXPECT_EQ(log.count(operation.type_text, LOG_REFUSE), 1u) << operation.name;
-        EXPECT_EQ(log.lines().size(), 1u) << operation.name;
-    }
-    EXPECT_EQ(foreign.status, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_type_refused(operation, player, log));
+        EXPECT_TRUE(record_bytes(orb()) == before) << operation.name;
+    }
+
+    // With its type back the player is served again, without a refusal in the log.
+    player->type = VOD_ORB2PLAYER_TYPE;
+    log.clear();
+    EXPECT_EQ(vod_orbplayer_release_hardplay_file_info(player), 0);
+    EXPECT_TRUE(log.lines().empty());
+
+    // The refused destroy did not free slot 0, so the next player takes slot 1.
+    VODPlayer *second = create_player();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(reinterpret_cast<VODOrbPlayer *>(second)->player_id, 1);
+    second->func->vod_player_destroy(second);
 }
 
 TEST_F(OrbPlayerTest, HardplayInformationIsNeverOffered)
